Make `replacing_file` dependable at the moment it puts its output in place. Today `commit` renames the temporary over the target without making sure that its contents have reached the disk, so a system crash soon afterwards can leave an empty or cut file where a good one stood. It also gives up, and throws the finished output away, when another program has a file open for just a moment. `commit` should flush the contents first where the file system allows it, fail if the flush fails, and outlast a short hold. `discard` should outlast one too. A lasting refusal may be reported slightly later.

`commit` is the step where a finished output file either takes the target's place or is lost. At present it does one thing: it calls `os::replace_file(path_, target_)` a single time. If that returns a code, it calls `discard` and passes the code on. There are two weaknesses in this, and both concern whether the output really arrives.

The first weakness is ordering. Nothing in `commit` asks the system to write the temporary's contents to disk before the rename. The caller has written through its own handle, and those bytes may still sit in the system's cache. File systems are generally free to make a rename permanent before the data of the renamed file. After a power failure the target's name can then lead to an empty or cut file, while the old contents are already gone. That defeats the purpose of writing beside the target in the first place.

The second weakness is that a single try is too strict on a system where an open file blocks a rename. Virus scanners, indexers and backup programs open new files for a few milliseconds. If one of them has the temporary or the target open at that instant, the replace probably fails with `err_sharing_violation` or `err_access_denied`. `commit` then removes the temporary, so a long export has to be run again because of a hold that is over almost at once.

`discard` has the same problem in a milder form. It calls `os::remove_file` once, ignores the result, and then forgets the path through `keep_on_signal` and `temporary_`. If the file is held at that moment, a stray temporary stays beside the target and nothing tries to remove it again.

For the flush I use what the seam already declares: `os::open_file`, `os::flush_file` and `os::close_handle`. `create` closes its handle at once and the caller writes through another one, so `commit` has to open the temporary again. I ask for `generic_write`, because Windows refuses to flush a handle without write access, and for `open_existing`, so that the contents are not touched. The share mode allows reading, writing and deletion, so this short opening gets in nobody's way. Keeping the handle from `create` open instead would be worse, because that handle could itself block the rename.

Not every failure around the flush should count. If the temporary cannot be opened for the flush, `flush_contents` returns 0 and the replace goes ahead as it does today. When the file has really vanished, the replace should fail and give the more useful code. Some file systems offer no flush at all, and I take `err_invalid_function`, `err_not_supported` and `err_invalid_parameter` as signs of that. Failing there would break output that works now. Any other flush code means that the contents may not be safe, so `commit` returns it and leaves the target alone.

For the holds I prefer one small helper, `wait_while_held`, to separate loops in `commit` and `discard`. It calls an operation and repeats it only while the code is one that a hold can cause. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six calls and 310 ms of waiting. Doubling keeps the usual case quick, because a scanner that lets go early costs only 10 or 30 ms, and it still gives a slower program some time.

Retrying on `err_access_denied` is a compromise. The same code also stands for a refusal that lasts, such as missing rights on the target, and the code alone does not tell the two apart. Retrying only on `err_sharing_violation` would avoid the delay, but a rename over an open target on Windows is commonly answered with access denied, so the most useful case would be missed. The price is that a lasting refusal is reported about a third of a second later, with the same code as before.

Take a replace that returns 32 on its first two calls because a scanner holds the target, and would then succeed. Under the present lines `commit` sees 32, removes the temporary and returns 32. Under the new lines it waits 10 ms, gets 32 again, waits 20 ms, gets 0, and returns 0 with the new file in place.

Now take a temporary whose delayed writes fail because the disk is full, so that a flush reports `err_disk_full`, which is 112. The present lines never ask: the rename can succeed, `commit` returns 0, and the old contents are lost in favour of an incomplete file. The new lines get 112 from `flush_contents`, skip the replace, call `discard` and return 112. The copy command already turns a code from `commit` into a failure message, so that user sees the cause without any change there.

The order inside `commit` matters. The flush comes before the replace, since flushing afterwards would leave exactly the gap that I want to close. `keep_on_signal` still comes only after a successful replace. The path therefore stays registered while `commit` waits, and a Ctrl-C that ends the process during a wait should still remove the temporary. A target written in place returns at the `temporary_` check as before, so a device or FIFO is neither flushed nor waited for.

`discard` also runs on the failure path of `commit`, so the waits can add up. In the worst case the temporary is held throughout: opening it for the flush, the replace and the removal each use up their 310 ms, and the call takes a little under a second. That is acceptable for a case that ends in an error anyway. After the last try `discard` still forgets the file, since leaving `temporary_` set would let a later `commit` put output in place that was meant to be dropped.

The flush has a cost of its own, because each successful `commit` now waits for the disk. For one output file per command that should hardly be noticed, and nothing in this class suggests many small commits in a row. I am not trying to make the rename itself permanent. After a crash the target may still hold its old contents, but they are whole, and this is the property that counts.

A test should first pin the plain case: create, write, `commit` returns 0, and the target holds exactly the written bytes. On Windows a second thread can hold the target without delete sharing and let go after 50 ms. The tries fall at about 0, 10, 30 and 70 ms, so `commit` should succeed on the fourth. With a hold that never ends, `commit` should return a nonzero code, the target should keep its contents, and no temporary should remain. A flush failure is hard to provoke without a substitute for the seam, so that path probably has to be checked by reading.

@@ -3,9 +3,14 @@
  * first turn wide text into console bytes. piped_program and line_editor keep their os objects
  * behind unique_ptr, so the header needs no os types. replacing_file writes through a temporary
  * file beside its target: call create, write to the temporary's path, then commit to put it in
- * place of the target, or discard to remove it.
+ * place of the target, or discard to remove it. commit flushes the temporary to the disk before
+ * the target gives way, where the file system allows it. Both commit and discard try again for a
+ * moment when another program has a file open, before they give up.
  */
 #include "vela/system.h"
+
+#include <chrono>
+#include <thread>
 
 #include "os/os.h"
 
@@ -74,6 +79,57 @@
   return os::passes_through_link(folder, relative);
 }
 
+namespace {
+
+// The waits between the tries on a file that another program may have open. Each wait is twice
+// the one before it: 10, 20, 40, 80 and 160 ms, 310 ms in all. That outlasts a virus scanner or
+// an indexer looking at a new file, and a refusal that lasts is still reported soon.
+constexpr std::chrono::milliseconds first_wait{10};
+constexpr std::chrono::milliseconds last_wait{160};
+
+// Whether an operation may have failed only because another program has the file open. The system
+// can answer with either code. Access denied can also be a refusal that lasts, which is why the
+// number of tries is limited.
+bool may_be_held(uint32_t code) {
+  return code == os::err_sharing_violation || code == os::err_access_denied;
+}
+
+// Calls operation, and calls it again after each wait while its code may come from a file held
+// open. Returns the code of the last call.
+template <typename Operation>
+uint32_t wait_while_held(const Operation& operation) {
+  uint32_t code = operation();
+  for (auto wait = first_wait; may_be_held(code) && wait <= last_wait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    code = operation();
+  }
+  return code;
+}
+
+// Whether a flush failed because the file system offers none. Such a code says nothing about the
+// contents of the file.
+bool flush_unsupported(uint32_t code) {
+  return code == os::err_invalid_function || code == os::err_not_supported || code == os::err_invalid_parameter;
+}
+
+// Forces the contents of the file at path to the disk. Returns a code only when the flush itself
+// fails. A file that cannot be opened for it is left as it is: the replace that follows reports
+// what is wrong with the file, if anything is.
+uint32_t flush_contents(const std::wstring& path) {
+  // Flushing needs write access. Everything is shared, so that this handle disturbs nobody.
+  const uint32_t access = os::generic_write;
+  const uint32_t share = os::share_read | os::share_write | os::share_delete;
+  os::handle h = os::invalid_handle;
+  const uint32_t opened =
+      wait_while_held([&] { return os::open_file(path, access, share, os::open_existing, h); });
+  if (opened) return 0;
+  const uint32_t code = os::flush_file(h);
+  os::close_handle(h);  // nothing was written through it, so its close can lose nothing
+  return flush_unsupported(code) ? 0 : code;
+}
+
+} // namespace
+
 // Any earlier temporary is removed first. A device or FIFO target is written in place: path_
 // becomes the target and temporary_ stays false, so commit and discard do nothing with it.
 uint32_t replacing_file::create() {
@@ -85,17 +141,23 @@
   os::handle h = os::invalid_handle;
   if (const uint32_t code = os::create_temp_file_beside(target_, path_, h)) return code;
   // Only the path is used from here on, so the handle is closed at once. The caller opens path_
-  // again to write.
+  // again to write, and commit opens it once more to flush it. A handle kept open here could
+  // itself block the rename.
   os::close_handle(h);
   temporary_ = true;
   return 0;
 }
 
-// If the replace fails, the temporary is removed and the replace code is returned. After a success
-// temporary_ is cleared, so a later discard cannot remove the renamed file.
+// The contents are flushed before the rename: the other way round, a system crash could leave the
+// target's name on a file whose contents never reached the disk. If the flush or the replace
+// fails, the temporary is removed and the code of the failed step is returned; after a failed
+// flush the target is not touched at all. The temporary stays registered for removal by a signal
+// until the replace has succeeded, also during the waits. After a success temporary_ is cleared,
+// so a later discard cannot remove the renamed file.
 uint32_t replacing_file::commit() {
   if (!temporary_) return 0;
-  const uint32_t code = os::replace_file(path_, target_);
+  uint32_t code = flush_contents(path_);
+  if (!code) code = wait_while_held([this] { return os::replace_file(path_, target_); });
   if (code) {
     discard();
     return code;
@@ -105,9 +167,11 @@
   return 0;
 }
 
+// A temporary that is still held after the last try stays behind and is forgotten all the same:
+// with temporary_ left set, a later commit could put the discarded output in place.
 void replacing_file::discard() {
   if (!temporary_) return;
-  os::remove_file(path_);
+  wait_while_held([this] { return os::remove_file(path_); });
   os::keep_on_signal(path_);
   temporary_ = false;
 }
